Some steps in the accounts list UI tests can fail without ending the test there, and some checks crash or pass for the wrong reason. When a click on the add/remove bar fails, the test carries on regardless. The click on the removal sheet is sent without knowing that the pointer has reached the button, and a button without a size counts as standing still. A missing selection or row cell crashes the run. A failed click should end its test with its own message, missing objects should fail as ordinary checks, and the removal test should show that nothing disappears before the sheet is answered.

The starting point is `clickBarSegment`. It is a void helper that uses `ASSERT_TRUE` for the peer, for the button and for the pointer reaching the segment. In GoogleTest a fatal assertion returns from the function it stands in, and that function here is the helper. The test that called it goes on as if the click had happened, waits for a view or a sheet that cannot come, and then reports a second failure that hides the first.

Two ways to fix this fit the framework. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could let the helper return a result that the caller asserts. I prefer the result: `cellOfRow` already hands its outcome back to the test, and a `::testing::AssertionResult` also carries the reason. With `[[nodiscard]]`, the compiler warns about a caller that ignores it. The type needs the leading `::`, because this code lives in `tove::testing`, where a plain `testing::` would find the wrong namespace.

The second problem is that there are two ways of clicking. For a bar segment, the helper aims repeatedly until the button has `GTK_STATE_FLAG_PRELIGHT` and then clicks; its comment explains that GTK picks the widget under the pointer when the pointer moves. For the sheet's first button, the test calls `moveToCentre` and `click` back to back. If that pointer move does not give the button the hover, the click goes elsewhere, and the only symptom is that the account is still in the store when the next wait runs out.

The sheet does have a guard of its own, a loop that waits for the button to stand still, but that loop has a hole. Both rectangles start at zero, and the loop accepts the first reading that equals the previous one. Suppose the button is mapped but has no allocation yet, so its bounds are origin (0, 0) and size 0 by 0. The first reading equals the initial value of `was`, `still` is true after a single pass, and the pointer is sent to a place that is not the button's final one.

With the new lines, that reading is rejected because it has no width or height, `was` goes back to zero and the wait continues. Now take a button whose bounds are origin (40, 100) and size 80 by 30. The first reading differs from the zero rectangle, the second equals the first, and the wait ends. That is also what the present loop does with such a button, so only the false early exit disappears. Clearing `was` on a rejected reading also means that the two equal readings must directly follow each other.

I put the stillness wait and the hover wait into one helper that takes any widget, and both the bar segments and the sheet's button go through it. The alternative is to repair the loop inside the removal test and copy the hover loop next to it, but then two copies of the same pointer logic could drift apart again. The cost is two short readings before a bar click, about 100 milliseconds, which is acceptable in a test that already waits in steps of 50.

The stillness helper also requires the widget to be mapped. This makes the later `gtk_widget_get_root` call safe, because a mapped widget always belongs to a root. The aiming loop itself keeps its alternation of one pixel, so that each retry is a real movement. Its message now speaks of the widget, since it no longer serves segments alone.

The third group is checks that crash when they should fail. In the focus test, the wait for the `normal` style dereferences `cellOfRow(2)` directly. `cellOfRow` returns null when the row has no cell at that moment or has one of another class, so a single turn of the main loop without a cell would take the whole test binary down. The wait should treat a missing cell as not ready yet and try again.

The same test then reads the image and the text colour from a cell fetched before the focus moved, while the wait looks at the cell the row has now. If the row were ever given a new cell, the wait would speak about one object and the checks about another. I assign `cell` inside the wait, so that the style and the colour are read from the same current cell. When the row keeps its cell, this is the very same object and the checks mean what they mean today.

The image checks cast the cell's `imageView()` to `NSImageView` and dereference the result without looking at it. A small accessor that returns null for a missing cell or another kind of view turns that crash into an ordinary mismatch, since both `twin` and `icon` are real images. The selected account's name in the resize test has the same flaw: with no selection, `selectedAccount()->name()` dereferences null, and the screenshot that would help explain the failure is never saved. Comparing a placeholder text against "<b>&" fails properly and still reaches the screenshot, which is why I do not use a fatal assertion there.

The fourth problem is checks that can agree for the wrong reason. In the creator test, `made` is compared with the selected account. If the store refused to create the account, `made` would be null, and a list without a selection would satisfy `EXPECT_EQ(list->selectedAccount(), made)` because null equals null. The editor check after it would probably fail, but it would point at the editor and not at the account. Asserting `made` first names the real cause, and for an account that is created nothing changes.

In the removal test, the file written into each folder exists so that removing an empty directory is not enough, yet nobody checks that the stream managed to write it. A failed `std::ofstream` is silent, and the test would quietly become the weaker one. I assert that the file exists as soon as it is written. The temporary stream is closed at the end of its statement, so the check sees the finished file.

That test also never looks at the state while the sheet is up. If the bar's button removed the account at once and merely showed a sheet as well, the later waits would still succeed. The confirmation is documented to ask first and to remove on the first button, so I can check, before the click, that the account is still in the store and that both data files are still there. I use non-fatal expectations, so that the rest of the test still runs and shows how far the removal goes.

No separate test is needed for the helpers, because the existing tests exercise them on the bar's two segments and on the sheet's button. A test of the refusal path would have to sit out a full wait for a widget that never appears, which is a poor trade. What I still have to check in a run is that the sheet's first button reports the hover flag as the bar's buttons do; I expect it, because GTK sets that flag on the widgets under the pointer in any window.

@@ -96,25 +96,59 @@
   std::shared_ptr<OvIconTitleTableCellView> cellOfRow(long row) {
     return std::dynamic_pointer_cast<OvIconTitleTableCellView>(list->tableVC()->tableView()->viewAtColumn(0, row, false));
   }
-  // A segment of the add/remove bar clicked with the pointer.
-  void clickBarSegment(int segment) {
-    ASSERT_TRUE(list->addRemoveControl()->peer());
+  // The image the row's cell shows now. Null when the row has no such cell or the cell's icon view
+  // is not an image view, so that a comparison fails instead of crashing.
+  std::shared_ptr<appkit::NSImage> imageOfRow(long row) {
+    auto cell = cellOfRow(row);
+    auto view = cell ? std::dynamic_pointer_cast<appkit::NSImageView>(cell->imageView()) : nullptr;
+    return view ? view->image() : nullptr;
+  }
+  // Waits until two readings in a row, 50 ms apart, find the widget at the same place in its
+  // window. A reading without a size does not count: a widget that is not laid out yet would
+  // otherwise pass for one that stands still.
+  bool standsStill(GtkWidget* widget) {
+    graphene_rect_t was{}, now{};
+    return spinMainLoopUntil([&] {
+      wendaro::testing::spinMainLoopFor(std::chrono::milliseconds(50));
+      // A mapped widget has a root, so the bounds are asked for only then.
+      if (!gtk_widget_get_mapped(widget) ||
+          !gtk_widget_compute_bounds(widget, GTK_WIDGET(gtk_widget_get_root(widget)), &now) ||
+          now.size.width <= 0 || now.size.height <= 0) {
+        was = graphene_rect_t{};
+        return false;
+      }
+      bool still = graphene_rect_equal(&was, &now);
+      was = now;
+      return still;
+    });
+  }
+  // A widget clicked with the pointer, once it stands still and has the pointer. The result is for
+  // the caller to assert: a fatal failure in a helper ends the helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult clickWidget(GtkWidget* widget) {
+    if (!standsStill(widget)) return ::testing::AssertionFailure() << "the widget never stood still on screen";
+    // GTK picks the widget under the pointer when the pointer moves: aim
+    // again (a pixel aside) until the widget has it, then press.
+    int tries = 0;
+    bool reached = spinMainLoopUntil([&] {
+      // The remainder alternates 0, 1, 0, so a button 24 wide is aimed at x = 12, 13, 12, and each
+      // retry is a real movement.
+      if (!input.moveTo(widget, gtk_widget_get_width(widget) / 2.0 + (tries++ % 2), gtk_widget_get_height(widget) / 2.0)) return false;
+      wendaro::testing::spinMainLoopFor(std::chrono::milliseconds(50));
+      return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) != 0;
+    });
+    if (!reached) return ::testing::AssertionFailure() << "the pointer never reached the widget";
+    input.click();
+    return ::testing::AssertionSuccess();
+  }
+  // A segment of the add/remove bar clicked with the pointer; the caller asserts the result.
+  [[nodiscard]] ::testing::AssertionResult clickBarSegment(int segment) {
+    if (!list->addRemoveControl()->peer()) return ::testing::AssertionFailure() << "the add/remove bar has no peer";
     // Segments are the direct children of the control's widget, in order: 0 is the first child, 1
-    // its next sibling. An index past the end leaves null, which the assertion catches.
+    // its next sibling. An index past the end leaves null, which is reported below.
     GtkWidget* button = gtk_widget_get_first_child(list->addRemoveControl()->peer()->widget());
     for (int i = 0; i < segment && button; ++i) button = gtk_widget_get_next_sibling(button);
-    ASSERT_TRUE(button);
-    // GTK picks the widget under the pointer when the pointer moves: aim
-    // again (a pixel aside) until the button has it, then press.
-    int tries = 0;
-    ASSERT_TRUE(spinMainLoopUntil([&] {
-      // The remainder alternates 0, 1, 0, so a button 24 wide is aimed at x = 12, 13, 12, and each
-      // retry is a real movement.
-      if (!input.moveTo(button, gtk_widget_get_width(button) / 2.0 + (tries++ % 2), gtk_widget_get_height(button) / 2.0)) return false;
-      wendaro::testing::spinMainLoopFor(std::chrono::milliseconds(50));
-      return (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_PRELIGHT) != 0;
-    })) << "the pointer never reached the segment";
-    input.click();
+    if (!button) return ::testing::AssertionFailure() << "the add/remove bar has no segment " << segment;
+    return clickWidget(button);
   }
   // Static because SetUpTestSuite has no fixture object to store the result in.
   static bool& ready() {
@@ -146,7 +180,8 @@
   // The list keeps its width; the editor side takes the new width.
   EXPECT_EQ(listView->frame().size.height, 400 - 20 - 42);
   // The first account is selected as the list appears.
-  EXPECT_EQ(list->selectedAccount()->name(), "<b>&");
+  auto selected = list->selectedAccount();
+  EXPECT_EQ(selected ? selected->name() : "no account", "<b>&");
   wendaro::testing::saveScreenshot(window->peer()->widget(), fs::path(WENDARO_ARTIFACTS_DIR) / "accounts-list.png");
 }
 
@@ -176,19 +211,22 @@
     return cell && cell->backgroundStyle() == appkit::NSBackgroundStyle::emphasized;
   }));
   auto cell = cellOfRow(2);
-  EXPECT_EQ(std::dynamic_pointer_cast<appkit::NSImageView>(cell->imageView())->image(), twin);
+  EXPECT_EQ(imageOfRow(2), twin);
   EXPECT_EQ(cell->subtitleView->textColor()->colorName(), "labelColor");
 
   ASSERT_TRUE(window->makeFirstResponder(nullptr));
-  ASSERT_TRUE(spinMainLoopUntil([&] { return cellOfRow(2)->backgroundStyle() == appkit::NSBackgroundStyle::normal; }));
-  // This cell was fetched before the focus moved, so the check also relies on the row keeping the
-  // same cell object.
-  EXPECT_EQ(std::dynamic_pointer_cast<appkit::NSImageView>(cell->imageView())->image(), icon);
+  // The cell is fetched again on every turn: a row without one keeps the wait going, and the
+  // checks below read the very cell whose style ended the wait.
+  ASSERT_TRUE(spinMainLoopUntil([&] {
+    cell = cellOfRow(2);
+    return cell && cell->backgroundStyle() == appkit::NSBackgroundStyle::normal;
+  })) << "the row kept the emphasized style without the focus";
+  EXPECT_EQ(imageOfRow(2), icon);
   EXPECT_EQ(cell->subtitleView->textColor()->colorName(), "secondaryLabelColor");
 }
 
 TEST_F(AccountsListUiTest, AddingThroughTheCreatorSelectsTheNewAccount) {
-  clickBarSegment(0);
+  ASSERT_TRUE(clickBarSegment(0));
   std::shared_ptr<ToveNewAccountVC> newAccount;
   ASSERT_TRUE(spinMainLoopUntil([&] {
     newAccount = std::dynamic_pointer_cast<ToveNewAccountVC>(list->configVC()->visibleViewController);
@@ -201,6 +239,8 @@
   // Creates the account in the shared store, then calls the callback the creator was given. The
   // checks below do not wait, so selection and editor must change within this call.
   auto made = creator->create("Made by the creator");
+  // Without an account the comparisons below would hold for a list that selects nothing.
+  ASSERT_TRUE(made) << "the store made no account";
   EXPECT_EQ(list->selectedAccount(), made);
   EXPECT_EQ(list->tableVC()->selectedAccount(), made);
   EXPECT_TRUE(std::dynamic_pointer_cast<RecordingEditor>(list->configVC()->visibleViewController));
@@ -216,8 +256,10 @@
     // A file inside makes each folder non-empty, so removing just an empty directory would not
     // pass.
     std::ofstream(folder / "data") << "kept by the account";
-  }
-  clickBarSegment(1);
+    // A stream that cannot write stays silent, so the file is looked for.
+    ASSERT_TRUE(fs::exists(folder / "data")) << folder.string();
+  }
+  ASSERT_TRUE(clickBarSegment(1));
   std::shared_ptr<appkit::NSAlert> alert;
   ASSERT_TRUE(spinMainLoopUntil([&] {
     auto confirmation = list->deleteConfirmation();
@@ -225,22 +267,17 @@
     // of the test.
     alert = confirmation ? confirmation->alert.lock() : nullptr;
     return alert && alert->buttonWidget(0) && gtk_widget_get_mapped(alert->buttonWidget(0));
-  }));
+  })) << "the removal sheet never showed its first button";
   EXPECT_EQ(window->attachedSheet(), alert->window());
-  // The dialog is placed and sized over a few frames: aim once it stands still.
-  GtkWidget* first = alert->buttonWidget(0);
-  // Starting from a zero rectangle, a laid-out button needs at least two equal readings, 50 ms
-  // apart, to count as still.
-  graphene_rect_t was{}, now{};
-  ASSERT_TRUE(spinMainLoopUntil([&] {
-    wendaro::testing::spinMainLoopFor(std::chrono::milliseconds(50));
-    if (!gtk_widget_compute_bounds(first, GTK_WIDGET(gtk_widget_get_root(first)), &now)) return false;
-    bool still = graphene_rect_equal(&was, &now);
-    was = now;
-    return still;
-  }));
-  ASSERT_TRUE(input.moveToCentre(first));
-  input.click();
+  // The sheet only asks: the account and its files are still there until it is answered, so what
+  // goes later goes because of the click.
+  EXPECT_EQ(store()->accounts.count(doomed->uuid()), 1u);
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(fs::exists(folder / "data")) << folder.string();
+  }
+  // The dialog is placed and sized over a few frames; the click waits until the button stands
+  // still.
+  ASSERT_TRUE(clickWidget(alert->buttonWidget(0)));
   ASSERT_TRUE(spinMainLoopUntil([&] { return store()->accounts.count(doomed->uuid()) == 0; }))
       << (window->attachedSheet() ? "sheet still attached\n" : "sheet ended\n") << log().dump();
   EXPECT_EQ(list->tableVC()->tableView()->numberOfRows(), 5u);
